Straight tracking guides vanish when their origin lies far outside the drawing area. After zooming in, or panning away from a base point or an acquired point, a guide can pass right through the area and still not be painted, because the painted segment ends before it gets there. The user then sees the cursor held to a line that is not drawn. A straight guide that crosses the area should be shown across it however far away its origin is, and a ray must still show nothing behind its origin. Guides whose origin lies inside the area should look exactly as they do now.

paintGuides turns each straight guide into a segment measured from its origin. It computes reach as twice the sum of the area's width and height, builds along from the guide's angle and that reach, and draws from origin to origin + along. When bothWays is set, it starts at origin - along instead. The comment on reach states the assumption behind this: the length is enough to leave the area from anywhere in it. That holds only while the origin is in the area or close to it.

Nothing guarantees that. The origin goes through view.toScreen, so its distance from the area in pixels grows with the zoom and changes with every pan. Guides come from base points and acquired points, and the engine keeps acquired points until they are released, so an origin can easily be off screen. Once it is further away than reach, the segment ends short of the area and the guide disappears, although the tooltip and the snapped point probably still follow it.

Take an area from (0, 0) to (800, 600), where reach is 2800, and a ray with angle 0 whose origin lands at (-5000, 300). Today the segment runs from (-5000, 300) to (-2200, 300) and no part of it is in the area. The new code measures how far along the guide the area's centre lies, which is 5400, and paints from 2600 to 8200 along the ray. That is the segment from (-2400, 300) to (3200, 300), which crosses the whole width.

The simplest alternative is to add the distance between the origin and the area to reach. That would also make the guide visible, but the segment would grow with the zoom, and a dotted pen would have to step its pattern along an ever longer line, most of it outside the area. Moving the segment along the guide to where the area is keeps its length at no more than twice reach. The present reach is already generous for this: every point of the area is within half a diagonal of its centre, and width plus height is never less than the diagonal.

The centre's position along the guide is the dot product of the vector from origin to centre with the guide's unit direction. The direction keeps the negated sine, because the screen's Y axis points down. For a guide going both ways, the segment extends one reach to each side of that position. For a ray, the start is clamped to zero so that nothing is painted behind the origin. If the end is then not beyond the start, the ray points away from the area and there is nothing to draw. A ray with angle pi from the same origin at (-5000, 300) is such a case: its end works out at -2600, so guideStretch returns no segment.

I want the ordinary case to stay as it is, including where the dots fall. The dot pattern starts at the beginning of the segment, so moving that beginning would shift the dots of a two-way guide even when its origin is on screen. When the area contains the origin, I therefore centre the segment on the origin itself. With the origin at (100, 300) and angle 0, a ray still runs to (2900, 300), and a two-way guide still starts at (-2700, 300).

The calculation belongs in a small helper beside the other drawing helpers, which leaves the loop in paintGuides to convert the origin and draw the result. Arc guides keep their own branch through PiecePainter, since they have no straight segment to place. The comment on paintGuides has to change too, because it describes the length as enough to cross the area. The signature stays the same, so the view that calls it needs no change.

A test should paint a ray and a two-way guide whose origins lie several thousand pixels to the left, and check for guideColor pixels along the row they share. It should also paint a ray pointing away from the area and expect no such pixels. A guide with its origin inside the area should give the same image as before, dots included.

@@ -14,6 +14,7 @@
 #include "ViewTransform.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -39,6 +40,28 @@
 {
     polyline(painter, { { cx - q, cy - q }, { cx + q, cy + q } });
     polyline(painter, { { cx - q, cy + q }, { cx + q, cy - q } });
+}
+
+// The stretch of a straight guide to paint, for an origin in the painter's coordinates. A guide
+// that crosses the area does so within this stretch, however far away its origin lies. None for a
+// ray that points away from the area and starts too far from it to matter.
+std::optional<QLineF> guideStretch(
+    const QPointF& origin, double angle, bool bothWays, const QRectF& area)
+{
+    // The screen's Y axis points down, so an angle of pi/2 gives (0, -1), straight up.
+    const QPointF direction(std::cos(angle), -std::sin(angle));
+    // At least twice the area's diagonal: 2800 for 800 by 600, against a diagonal of 1000.
+    const double reach = 2.0 * (area.width() + area.height());
+    // Distances along the guide count from its origin. The stretch lies around the point nearest
+    // the area's centre, or around an origin inside the area, which keeps its dots in place.
+    const double middle
+        = area.contains(origin) ? 0.0 : QPointF::dotProduct(area.center() - origin, direction);
+    // A ray has nothing behind its origin.
+    const double first = bothWays ? middle - reach : std::max(middle - reach, 0.0);
+    const double last = middle + reach;
+    if (last <= first)
+        return std::nullopt;
+    return QLineF(origin + direction * first, origin + direction * last);
 }
 
 // The figures of the Object Snap page's markers, centred on the snap point. The page's
@@ -255,8 +278,8 @@
     }
 }
 
-// Draws straight guides as segments long enough to cross the area: for 800 by 600 the reach is
-// 2800, against a diagonal of 1000. Arc guides go to PiecePainter instead.
+// Draws straight guides as segments placed where they can cross the area, even when their origin
+// is far outside it. Arc guides go to PiecePainter instead.
 void AidOverlay::paintGuides(QPainter* painter, const std::vector<dr::Guide>& guides,
     const ViewTransform& view, const QRectF& area)
 {
@@ -264,20 +287,16 @@
         return;
     painter->save();
     painter->setPen(QPen(guideColor(), 1, Qt::DotLine));
-    // Far enough to leave the area from anywhere in it.
-    const double reach = 2.0 * (area.width() + area.height());
     for (const dr::Guide& guide : guides) {
         if (guide.arc) {
             PiecePainter { painter, view, area }(*guide.arc);
             continue;
         }
-        // Only the origin goes through the view; the angle is used as it is, with Y negated. An
-        // angle of pi/2 gives (0, -reach), straight up.
-        const QPointF origin = view.toScreen(guide.origin, area);
-        // The screen's Y axis points down.
-        const QPointF along(std::cos(guide.angle) * reach, -std::sin(guide.angle) * reach);
-        // A guide going both ways starts one reach behind its origin; any other is a ray from it.
-        painter->drawLine(guide.bothWays ? origin - along : origin, origin + along);
+        // Only the origin goes through the view; the angle is the same at any zoom.
+        const std::optional<QLineF> stretch = guideStretch(
+            view.toScreen(guide.origin, area), guide.angle, guide.bothWays, area);
+        if (stretch)
+            painter->drawLine(*stretch);
     }
     painter->restore();
 }
